When properties of one vCard group share an X-ABLabel, a fault in that label is noted again for every one of them, at the same place in the input. This inflates the fault count and uses up the short list. A label's fault, or its note of nearest forms, should be noted once per card, while every property still gets its label.

`label()` looks up the X-ABLabel for a property and passes its text to `text()` on every call. `text()` converts the cell and notes any fault at its place in the input. A group may hold more than one property, and then `labelOf` returns the same label property for each of them. The conversion therefore runs once per labelled property, although the input holds the label only once. `TextConversion` lists no more than 20 faults and then gives their count, so repeats of one place can push out values that the user still has to mend. Labels given nearest forms are noted through the same call, so they are probably repeated in the summary as well.

Take a card with `item1.TEL`, `item1.EMAIL` and `item1.X-ABLabel:Škola`, where characters that the code page lacks are refused. Code page 437 has no "Š", so the present lines convert "Škola" twice and note two faults at the same offset. With the change, the first call converts the label and notes one fault, and the second call gets the same cell back. A label in plain ASCII such as "Assistant" gives no fault either way, and both properties carry it as before.

I could drop repeats inside `TextConversion` by comparing offsets, but `vcardInputOffset` gives the start of the value for every fault in a value of another character set, so an equal offset is a weak key. The reader knows exactly which property it has already taken. I therefore remember the cell by the label property's address, in a small vector that lives as long as the reader of one card. The card is held by reference and is not changed, so the address is stable. A linear search is enough for the few labels of a card.

A faulty label must be remembered too, since it is the case that matters; `convert` leaves its cell as it was, so the second property gets the same text as today. Empty labels and "Other" still return early and need no entry. A test should pin one fault for a label shared by a phone and an e-mail address, the label text on both, and two faults when two groups each have a faulty label of their own.

@@ -108,12 +108,19 @@
   Cell label(const VCardProperty& property) {
     const VCardProperty* label = labelOf(card_, property);
     if (label == nullptr || withoutLabelMarks(label->value).empty()) return {};
+    // The properties of a group share its label: converting it for each of them would note its one
+    // fault as many times.
+    const auto taken = std::find_if(takenLabels_.begin(), takenLabels_.end(),
+                                    [&](const TakenLabel& entry) { return entry.property == label; });
+    if (taken != takenLabels_.end()) return taken->cell;
     const std::string_view shown = withoutLabelMarks(label->value);
     // `shown` is a view into label->value, so the distance is the bytes left off in front: 4 with
-    // the marks, 0 without. The check above must come first, as the empty view made for "Other"
-    // does not point into the value.
+    // the marks, 0 without. The check for an empty label must come first, as the empty view made
+    // for "Other" does not point into the value.
     const std::size_t skipped = static_cast<std::size_t>(shown.data() - label->value.data());
-    return text(*label, shown, label->valueOffset + skipped, LineBreaks::Refused);
+    const Cell cell = text(*label, shown, label->valueOffset + skipped, LineBreaks::Refused);
+    takenLabels_.push_back({label, cell});
+    return cell;
   }
 
   void take(const VCardProperty& property) {
@@ -172,6 +179,12 @@
   TextConversion& conversion_;
   TextStore& store_;
   Contact contact_;
+  // The card's labels converted so far, those with a fault too.
+  struct TakenLabel {
+    const VCardProperty* property;
+    Cell cell;
+  };
+  std::vector<TakenLabel> takenLabels_;
 };
 
 }  // namespace
